When memory runs out while the card-information or card-status text is being built, the text handed back can stop anywhere, even in the middle of a line. The other camera may then read a slot that is announced but has only part of its values, and GetCardInfoStr() and GetCardStatStr() give the host no sign of it. After such a failure, the text should contain complete slot blocks and end with the last one that was finished. The "Write Err" log line, the incomplete indication to internal callers and the text of a successful build must stay as they are.

Both builders follow the same pattern. They walk the slots, append to one std::string for every slot whose bit is set in m_infoValidBits, and wrap the whole loop in a single try. If anything throws a std::exception, the handler logs "Write Err", sets *whole to false when a pointer was given, and control falls through to returning text. Nothing in the handler touches text, so the caller receives whatever had been appended before the exception.

What had been appended is rarely a clean prefix. AppendLine adds the tag, then a blank, and then the value, as separate operations on the string. Each of these may need the string to grow, and each growth may fail. A single failed std::string append leaves the string as it was, but the appends before it stay. The text can therefore end after a bare tag, after a tag and its blank, or between two lines of the same slot.

This matters because of how the text is read on the other side. A card-information reader returns a mask of the slots that the file announced, and a block begins with its "[PARAM]" line. A block that is cut off after that line still announces its slot, although most of its values are missing. The card-status reader treats a bad "[CARDSTAT]" line as a failure of the whole file and returns -1, so a damaged second block also costs the reader the intact first one.

Internal callers that pass whole can notice the shortage and probably refrain from sending the text. GetCardInfoStr() and GetCardStatStr() call the builders without that argument and return a plain string. The host has no way to learn that the string is damaged, apart from the log. The string itself therefore has to be well formed whatever happened while it was being built.

A concrete case shows the difference. Both slots are valid in the status text, and slot 0 holds PW 1, OP 2, FMT and WP off, RT on, total 100, free 40 and Search off. Its block is "[PARAM] 0" followed by "[CARDSTAT] 1 2 0 0 1 100 40 0". Suppose the string cannot grow for the blank after the second "[CARDSTAT]". Today the result is the block of slot 0, then "[PARAM] 1", then a "[CARDSTAT]" with no values and no newline. With the new code the result is exactly the two lines of slot 0.

The status reader returns -1 for the first of these texts and a mask of 1 for the second. The second case to consider is a failure inside the very first block, for instance after "[PARAM] 0" and "[CARDID] " in the information text. Today that fragment is returned and announces slot 0. With the new code the result is an empty string, which announces no slot. In both cases *whole is false before and after the change, so internal callers get the same signal.

The natural unit to preserve is the slot block, not the line. If I kept whole lines only, the information text could still end after "[BRAND]" and announce a card without its capacity or status. A reader would have no way to tell this from a complete record. With whole blocks, each slot is either described completely or not mentioned, and the reader's mask already expresses the second case.

The mechanism is to remember text.size() before each block and to call resize with that length when the block throws. Shrinking a string allocates nothing, so the recovery cannot fail for the same reason as the build. I prefer this to building each block in a temporary string and appending it afterwards. That would also be correct, but it needs an extra allocation and a copy per slot, on a path whose only problem is a lack of memory.

The try has to move inside the loop, or at least the start of the current block has to be known to the handler. Doing this separately in both builders would duplicate the delicate part. I put the slot loop, the validity test, the cut and the logging in one template, AppendValidBlocks, and let each builder pass a lambda that appends its kind of block. The status text's two lines become AppendStatusBlock, a counterpart to AppendInfoBlock, so both builders have the same shape.

Some behaviour must not move. After a failed block the loop still stops and does not go on to the next slot. Going on would be possible, but one shortage could then log "Write Err" twice, and the memory is unlikely to be back a moment later. The operation name in the log stays "GetCardInfoStr" or "GetCardStatStr", because AppendValidBlocks receives it as its function argument and hands it to LK_LOG_AS.

The whole flag is now assigned once, after the loop, from the value that AppendValidBlocks returns. That value is false exactly when a block was cut, and true when every valid slot was appended, including the case in which no slot is valid and text is empty. The null check stays, since the public builders pass nothing. A build that does not fail makes the same append calls in the same order, so its text is unchanged.

Locking needs no attention. The builders still rely on the card mutex being held by their caller, and the public functions take it before they call. Passing m_infoValidBits by value is safe under that mutex. The lambdas capture by reference and run only during the call, so nothing outlives the builder. The comments should state the new guarantee, and the one on the public functions should say what the host gets when memory is short.

A test should make allocation fail at a chosen count and raise that count step by step until a build succeeds, with both slots valid and user identifiers long enough to force several growths. At every step the result has to equal the empty text, the block of slot 0 alone or both blocks, and whole has to be true only for the last. The same sweep should run for the status text. A plain comparison of both texts with one valid slot and with none covers the successful path.

@@ -1,5 +1,7 @@
 // The card-info and card-status texts built from the manager's own tables.
-// Each valid slot gives one block, introduced by its "[PARAM]" line.
+// Each valid slot gives one block, introduced by its "[PARAM]" line. A block
+// stands in the text whole or not at all, also when memory runs out: readers
+// take a slot as announced from its "[PARAM]" line on.
 
 #include <string.h>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// One tagged line: the tag, one blank, the value.
+// One tagged line: the tag, one blank, the value. The pieces go in one by one,
+// so memory that runs out among them leaves the line cut short;
+// AppendValidBlocks() below takes the unfinished block out again.
 void AppendLine(std::string& text, const char* tag, const char* value, size_t length) {
   text += tag;
   text += ' ';
@@ -51,6 +55,7 @@
   text += '\n';
 }
 
+// One slot's block of the card-information text.
 void AppendInfoBlock(std::string& text, int slot, const _CARD_INFO& info,
                      const _CARD_STATUS& status) {
   AppendNumberLine(text, "[PARAM]", slot);
@@ -73,44 +78,60 @@
   AppendStatusLine(text, status);
 }
 
+// One slot's block of the card-status text.
+void AppendStatusBlock(std::string& text, int slot, const _CARD_STATUS& status) {
+  AppendNumberLine(text, "[PARAM]", slot);
+  AppendStatusLine(text, status);
+}
+
+// Appends the block of each slot marked in `validBits`, in slot order, by
+// calling `appendBlock(slot)`. When a block runs out of memory, it is cut off
+// again, so that `text` ends with the last whole block; the failure is logged
+// on behalf of `function` and the slots after it are not tried. The cut only
+// shortens `text` and needs no memory itself. True when no block is missing.
+template <typename AppendBlock>
+bool AppendValidBlocks(std::string& text, uint32_t validBits, const char* function,
+                       AppendBlock appendBlock) {
+  for (int slot = 0; slot < camlink::kCardSlots; ++slot) {
+    if (!(validBits & camlink::SlotBit(slot))) continue;
+    const size_t blockStart = text.size();
+    try {
+      appendBlock(slot);
+    } catch (const std::exception&) {
+      text.resize(blockStart);
+      LK_LOG_AS(function, LK_LOG_ERROR, "Write Err");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CLinkMgr::BuildCardInfoText(bool* whole) {
-  if (whole != nullptr) *whole = true;
   std::string text;
-  try {
-    for (int slot = 0; slot < camlink::kCardSlots; ++slot) {
-      if (m_infoValidBits & camlink::SlotBit(slot)) {
+  const bool complete =
+      AppendValidBlocks(text, m_infoValidBits, "GetCardInfoStr", [&](int slot) {
         AppendInfoBlock(text, slot, m_cardInfo[slot], m_cardStat[slot]);
-      }
-    }
-  } catch (const std::exception&) {
-    LK_LOG_AS("GetCardInfoStr", LK_LOG_ERROR, "Write Err");
-    if (whole != nullptr) *whole = false;
-  }
+      });
+  if (whole != nullptr) *whole = complete;
   return text;
 }
 
 std::string CLinkMgr::BuildCardStatText(bool* whole) {
-  if (whole != nullptr) *whole = true;
   std::string text;
-  try {
-    for (int slot = 0; slot < camlink::kCardSlots; ++slot) {
-      if (m_infoValidBits & camlink::SlotBit(slot)) {
-        AppendNumberLine(text, "[PARAM]", slot);
-        AppendStatusLine(text, m_cardStat[slot]);
-      }
-    }
-  } catch (const std::exception&) {
-    LK_LOG_AS("GetCardStatStr", LK_LOG_ERROR, "Write Err");
-    if (whole != nullptr) *whole = false;
-  }
+  const bool complete =
+      AppendValidBlocks(text, m_infoValidBits, "GetCardStatStr", [&](int slot) {
+        AppendStatusBlock(text, slot, m_cardStat[slot]);
+      });
+  if (whole != nullptr) *whole = complete;
   return text;
 }
 
 // The host may build a text while another thread changes a card: the public
 // builders hold the card mutex, the change operations call the helpers above
-// with the mutex already held.
+// with the mutex already held. The public builders cannot tell the host that
+// memory ran out; their text then holds fewer blocks, each of them whole.
 std::string CLinkMgr::GetCardInfoStr() {
   camlink::MutexLock lock(&m_cardMutex);
   return BuildCardInfoText();
